When a nested dialog is not drawn or will not close, the sweep leaves it open and can hang instead of failing. When a button cannot be pressed, the output says it "acts" and is "gone". Failed walks should end and say what went wrong.

LeaveOpened runs inside the modal loop of the dialog that a press opened, so that dialog has to end before the press can return. Today, if WaitUntilDrawn answers false, the function returns without a failure and without ending the dialog. If LeaveBy answers with ended false, the expectation fails, but the dialog still stays modal. In both cases the walk probably waits until something outside the test kills it, and in the first case nothing says which dialog was at fault.

RunModal in the GUI test helpers already settles this question: a dialog that its script did not end gets EndModal(wxID_ABORT), so the test fails rather than hangs. I follow that here, with the same IsModal guard. An undrawn dialog becomes a failure that names its title and the way it was to be left. After an abort I return before stores_ is computed, because 确定 took nothing from a dialog that had to be aborted, and stores_ must not claim that it did.

The second weakness is in WalkPress. When PressIn finds nothing to press, opened stays kNothing, so acted is true and the walk is logged as an act. Suppose 删除 is disabled on the fresh design and the dialog offers just 插入. The present lines log "acts" after the button's name and fail with "删除 is gone", although the button may still be there. The new lines log and report "not pressed, the dialog offers 插入" after the dialog's title and the button. If the script never ran, told is still empty at that point, and the text becomes "no dialog showed".

I also make acted require pressed, so that a missing button does not pass for an act in the checks that follow. The expectation on pressed stays, with a fuller message. A walk whose button is pressed and whose dialogs draw and close takes the same path as before, so the existing sweep cases cover it. The failure paths need a broken dialog to exercise them, and I add no artificial one.

@@ -189,11 +189,21 @@
       return;
     }
     opened = Opened::kOurs;
-    if (!testing_support::WaitUntilDrawn(dialog)) return;
+    // As in RunModal, a dialog that was not left fails the walk, not hangs it.
+    if (!testing_support::WaitUntilDrawn(dialog)) {
+      told = dialog.GetTitle() + " not drawn";
+      ADD_FAILURE() << dialog.GetTitle() << " was not drawn, to be left by " << Name(way);
+      if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+      return;
+    }
     const Left left = LeaveBy(dialog, way);
     told = dialog.GetTitle() + " " + wxString::FromUTF8(Name(way)) +
            (left.change.empty() ? wxString() : ", " + left.change) + (left.refused ? ", refused" : "");
     EXPECT_TRUE(left.ended) << dialog.GetTitle() << " stayed open after " << Name(way);
+    if (!left.ended) {
+      if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
+      return;
+    }
     stores_ = (way == Way::kOkAfterChange && !left.change.empty() && !left.refused) ||
               (kOkStores.count(dialog.GetTitle()) > 0 && (way == Way::kOk || way == Way::kOkAfterChange) &&
                !left.refused);
@@ -266,13 +276,18 @@
       pressed = PressIn(
           dialog, press.button, [&](wxDialog& shown) { LeaveOpened(shown, way, opened, told); }, entered);
       answers_.declining = false;
+      if (!pressed) {
+        for (const wxString& offered : Pressable(dialog)) told += (told.empty() ? "" : ", ") + offered;
+        told = "not pressed, the dialog offers " + (told.empty() ? wxString("nothing") : told);
+      }
       if (!pressed || !dialog.IsModal()) return;
       left = LeaveBy(dialog, outer, false);
     });
-    const bool acted = opened == Opened::kNothing;
+    if (!pressed && told.empty()) told = "no dialog showed";
+    const bool acted = pressed && opened == Opened::kNothing;
     std::cout << walk.dialog << " › " << press.button << ": " << (acted ? wxString("acts") : told) << ", then "
               << wxString::FromUTF8(Leaving(outer)) << walk.told << std::endl;
-    EXPECT_TRUE(pressed) << press.button << " is gone";
+    EXPECT_TRUE(pressed) << walk.dialog << " › " << press.button << ": " << told;
     EXPECT_TRUE(left.ended) << walk.dialog << " stayed open";
     const bool outerOk = outer == Way::kOk || outer == Way::kOkAfterChange;
     // What 确定 took: the nested dialog's change, or the press's act that
